In the memory benchmark, the code that repeats for every run should cost less. Between two readings of resident memory it opens, reads and closes the process's memory file again, builds the output folder's path as a new string, and lets the list of figures grow as it goes. That is repeated work, and it takes heap memory inside the very process whose memory is being measured. Make this bookkeeping cheap, with its storage in place before the starting figure is read. The printed line, its figures' meaning, the folder names and the return codes must stay as they are.

The loop in RunMemoryFigure is the repeated path here. Each pass builds an output folder name, calls bench.RunWindow, removes the folder and pushes a fresh ResidentMegabytes() value into resident. The conversion inside RunWindow surely takes nearly all of the time, and I can't make that faster from here. What I can reduce is the benchmark's own work around it, which matters more than its duration suggests because it runs in the process being measured.

The reading is the most wasteful part. ResidentMegabytes constructs a std::ifstream on /proc/self/statm every time, extracts two numbers through the stream machinery and destroys the stream. That is an open, a read and a close per sample, and the stream normally allocates a buffer on the heap when it opens. The kernel produces the figure while that buffer is live, so the instrument is part of what it measures. The effect is small and often hidden by page granularity, but this benchmark looks for a climb printed to three decimals of a megabyte.

The other two costs are of the same sort. resident starts empty and reallocates as it grows, so with the 20 runs main uses by default, a vector that doubles its capacity allocates six times during the loop. The output path is a chain of concatenations that makes a new string per run, although only the number in it changes. All of these can be settled before the first sample.

For the reading I want a small class in this file that opens /proc/self/statm once and rereads it with pread at offset 0 into a stack buffer. Reading a proc file of this kind from offset 0 makes the kernel generate its contents again, so each call sees current values, and pread needs no separate seek. Changing ResidentMegabytes itself would touch a header that other benchmarks include, and a single reading elsewhere gains nothing from a descriptor kept open. A static stream inside a helper would keep its heap buffer and would need clearing and seeking before each reuse.

The figure has to stay the same number. Suppose the file begins with "51200 12800" and pages are 4096 bytes. Today resident is 12800 and the result is 12800 * 4096 / 1048576, which is 50.0 MB. The new code skips 51200 with the first strtol, takes 12800 with the second and multiplies by 4096 / 1048576, which also gives 50.0. The page size is a power of two, so computing that factor once in the constructor introduces no rounding. A 127-character read has ample room for the first two fields, the only ones that matter, even if the rest of the line were cut off.

Failure should behave as it does now. If the stream can't open the file, ResidentMegabytes leaves resident at 0 and answers 0. With the descriptor at -1, pread returns -1 and the reader answers 0 as well, so no new error path appears. The descriptor is opened with O_CLOEXEC so that no program started meanwhile inherits it, the destructor closes it on both the normal return and the early return for an incomplete run, and copying is disabled so it can't be closed twice.

For the path, I keep one string holding the folder plus "/run" and remember that length as stem. Each pass cuts the string back to stem and appends the number and a slash. With Folder "/tmp/bench-memory", run 0 gives "/tmp/bench-memory/run0/" and run 19 gives "/tmp/bench-memory/run19/", exactly as the concatenation does. The reserve of Folder.size() + 16 covers the four characters of "/run", up to ten digits and the slash, so appending never reallocates. The cut matters: without it, run 1 would become a folder nested under run 0's name.

Order matters too. The vector's reserve, the path and the reader all have to come before start is read, so that whatever they occupy belongs to the baseline and not to the first run's growth. main passes a positive count, so converting Runs to size_t for the reserve is safe. I leave std::filesystem::remove_all alone: it does its own work on a path and on directories, and the outputs have to be gone before the next run anyway. The slope and the report come after the last sample, so speeding them up would not improve the measured loop.

What a check should pin down is equivalence. The reader and ResidentMegabytes, called back to back in a quiet process, should agree to within a few pages, and a second reading after touching a large allocation should be higher, which proves that the open file is really read afresh. A short benchmark run should still create run0, run1 and so on, and leave none of them behind when it completes.

@@ -5,9 +5,11 @@
 // are of as many containers and codecs, one of them sound only, as a user's files are: each
 // format brings decoders and demuxers of its own.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,6 +36,35 @@
     {"wav", {"-c:a pcm_s16le", 0, 0}},
 };
 
+// This process's resident memory, read once a run: the file stays open and is read into a buffer
+// on the stack, so that a reading takes no heap memory from the process it measures.
+class TResidentReader {
+ public:
+  TResidentReader()
+      : FFile(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        FPageMegabytes(double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)) {}
+  ~TResidentReader() {
+    if (FFile >= 0) ::close(FFile);
+  }
+  TResidentReader(const TResidentReader&) = delete;
+  TResidentReader& operator=(const TResidentReader&) = delete;
+
+  // The figure now, in megabytes; 0 when it cannot be read, as ResidentMegabytes answers.
+  double Megabytes() const {
+    char text[128];  // the first two numbers fit well within it
+    const ssize_t length = ::pread(FFile, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    char* rest = nullptr;
+    std::strtol(text, &rest, 10);  // the whole address space, not wanted
+    return double(std::strtol(rest, nullptr, 10)) * FPageMegabytes;
+  }
+
+ private:
+  int FFile;
+  double FPageMegabytes;
+};
+
 // The least-squares slope of the figures from Begin to their end, in megabytes a run.
 double Slope(const std::vector<double>& Figures, size_t Begin) {
   const double count = double(Figures.size() - Begin);
@@ -54,17 +85,25 @@
 int RunMemoryFigure(const std::string& Folder, int Runs) {
   TProgressBench bench(Folder, "short", kMixedClips, kShortClipSeconds);
   if (!bench.Ready()) return 1;
+  // The loop's own bookkeeping has its memory before the first reading, and takes no more later.
   std::vector<double> resident;
-  const double start = ResidentMegabytes();
+  resident.reserve(size_t(Runs));
+  std::string output;
+  output.reserve(Folder.size() + 16);  // "/run", the digits of an int and "/"
+  output.append(Folder).append("/run");
+  const size_t stem = output.size();
+  const TResidentReader reader;
+  const double start = reader.Megabytes();
   for (int run = 0; run < Runs; ++run) {
     // A fresh folder each time: the outputs of the run before would be offered for replacing.
-    const std::string output = Folder + "/run" + std::to_string(run) + "/";
+    output.resize(stem);
+    output.append(std::to_string(run)).append("/");
     if (!bench.RunWindow(output)) {
       printf("%d runs of %zu clips: run %d did not complete\n", Runs, kMixedClips.size(), run + 1);
       return 1;
     }
     std::filesystem::remove_all(output);
-    resident.push_back(ResidentMegabytes());
+    resident.push_back(reader.Megabytes());
   }
   std::string kinds, series;
   for (const TClipKind& kind : kMixedClips) kinds += std::string(kinds.empty() ? "" : ", ") + kind.Extension;
